The app delegate's play-time tests can pass when the delegate is wrong. After an end-of-turn save and a pause, the test checks only that a profile file exists. A pause that books time but writes nothing still passes, because the earlier save has already made the file. The start of the active stretch also carries over from one test to the next. Please make the tests check the play time that reaches the file, and start each one from a known state. Also cover time spent in the background, including when the framework starts only after the resume.

The end-of-turn test advances the clock by 4 minutes, calls `SaveStates`, advances it by 6 more and pauses. It then checks that `InGameTicks` is 10 minutes and that the player file exists. The first check reads the profile in memory, and the second says only that some file is there. Neither says what the pause wrote.

That matters because `SaveStates` writes the profile itself, so the file already exists when the pause begins. Suppose `ApplicationResignActive` still books the 6 minutes but no longer saves. Memory then holds 10 minutes, or 6'000'000'000 ticks, while the file holds the 4 minutes from the turn's end, or 2'400'000'000 ticks. Under the present lines both checks pass, although a player whose app is killed in the background would lose 6 minutes.

The value to check is therefore the play time inside the file. I add a helper, `SavedInGameTicks`, which installs a new `Player` as the real one, loads it from disk and returns its `InGameTicks`. In the example above it returns 4 minutes where 10 are expected, so the test fails as it should. With a working pause it returns 10 minutes.

The helper has to replace the real player instead of loading a second profile beside it, because `Player` is documented so that only the real profile touches the file. The fixture's constructor already uses the same two calls, so nothing new is asked of the profile. The cost is that a reference to the earlier profile is no longer valid afterwards. I say so in the helper's comment and call it as the last step of each test.

I also considered deleting the file between the save and the pause and checking for existence again. That would show that the pause writes something, but not that the new play time was booked before the write. Reading the value back covers both in one check, and it also catches a save that runs before the booking.

The same test leaves the middle of its story unchecked. Its comment says that the save books 4 minutes and starts a new stretch, yet the only evidence is the total at the end. I add two checks directly after `SaveStates`: `InGameTicks` is 4 minutes, and `SessionTicks` equals the clock's current time. If the total is ever wrong, these show which half went wrong. A start left in place would still give 14 minutes at the end, but the failure would now appear at its cause.

The end-of-turn save deserves its own look at the file as well. In the existing test the pause overwrites whatever that save wrote, so its content cannot be judged at the end. A short separate test advances 4 minutes, calls `SaveStates` and reads 4 minutes back from disk. I prefer this to calling the helper halfway through the longer test, because that would swap the profile under the delegate before the pause.

The second weakness is in the fixture. `AppDelegate::SessionTicks` is a public static member, and the constructor calls only `AppDelegate::Reset()` and `AppDelegate::SetNeighbours` on the delegate's static state. `Reset` is described as forgetting the host builder and the neighbours, with no mention of the start of the stretch. A value set by one test therefore probably stays in place for the next test in the same process.

A manual clock starts at the same fixed time by default, so starts left over from tests that only advance it lie within minutes of the times that the next such test uses. A missing assignment in the delegate could then give a plausible number, or even the expected one, depending on which test ran before. A check whose strength depends on test order is hard to trust.

I set `SessionTicks` to 0 in the constructor, not to the clock's current time. The current time would be the friendlier choice, but it is also the value that `ApplicationInit` is expected to set, so an `ApplicationInit` that forgot to start the stretch would go unnoticed. From 0, a booking after such an omission would amount to about two thousand years, and no expectation in minutes could match it. I clear it in the destructor too, so that other suites in the same process do not inherit a start from this one. Zero is also the member's declared initial value.

Two sequences of pause and resume still need coverage. The first is the ordinary one with the framework running: 3 minutes of play, an hour in the background, then 2 more minutes. The correct total is 5 minutes. If the resume did not restart the stretch, the second pause would add at least 62 minutes, so the total would be at least 65. I check 3 minutes after the first pause and again after the resume, which shows that the resume itself books nothing. The final 5 minutes are checked in memory and in the file.

The second sequence has the pause and the resume before the framework starts, as can happen while the consent dialog is open. `AppDelegate` is documented to do its pause and resume work only once the foundation has started, yet the start of the stretch has to move at that early resume. The test plays 10 minutes, stays away for 30, resumes, starts the framework, plays 5 minutes and pauses. The right answer is 5 minutes. Counting from the application's start would give 45, and counting from the pause would give 35, so each likely mistake has its own number.

`StartFramework` comes after the resume in that test without moving the clock. Even if starting the framework were to touch the stretch, it would find the same time, so the expected 5 minutes do not depend on that detail. The early 10 minutes remain unbooked, which is the delegate's intended behaviour, and I do not question it here.

The helper returns `std::int64_t` and calls `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The existing checks all stay, including the one for the file's existence, which gives a clearer message when no file was written at all. The new expectations follow from the documented behaviour of pause, resume and `SaveStates`, so they should hold for the delegate as it stands.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
         // zone in use.
         tzset();
         AppDelegate::Reset();
+        // Reset() promises to forget only the host builder and the neighbours; the start of the
+        // stretch is static too and would come over from the test before. Zero instead of the
+        // clock's time, so that a stretch the delegate forgets to start gives an absurd play time
+        // and not a plausible one.
+        AppDelegate::SessionTicks = 0;
         Player::SetClock(&clock);
         Player::SetRealPlayer(std::make_unique<Player>());
         // Storage has to point at the memory disk before the profile loads, or the load would look
@@ -70,6 +77,8 @@
     }
     ~AppDelegateTest() override {
         AppDelegate::Reset();
+        // Other suites in this process must not inherit a start from here either.
+        AppDelegate::SessionTicks = 0;
         Player::SetRealPlayer(nullptr);
         Player::SetClock(nullptr);
         if (_savedTz) {
@@ -98,6 +107,15 @@
     }
 
     static std::string PlayerFile() { return StorageOld::GetFileName(std::string(Player::FILE_NAME), StorageOld::Postfix::None); }
+
+    // The play time in the profile file. The profile in memory shows what was booked; only the
+    // file shows what was saved. Only the real profile reads the file, so a new one takes its
+    // place here: references to the earlier one are no longer valid, and tests call this last.
+    static std::int64_t SavedInGameTicks() {
+        Player::SetRealPlayer(std::make_unique<Player>());
+        Player::RealPlayer().LoadFromFile();
+        return Player::RealPlayer().InGameTicks();
+    }
 
     AppDelegate* delegate = nullptr;
     FixedBrokers brokers;
@@ -169,10 +187,24 @@
     // Books the first 4 minutes and starts a new stretch; the pause then adds 6, making 10. With
     // the start left in place the pause would add all 10 again, giving 14.
     AppDelegate::SaveStates();
+    EXPECT_EQ(Player::RealPlayer().InGameTicks(), 4 * PerMinute) << "booked by the save";
+    EXPECT_EQ(AppDelegate::SessionTicks, clock.UtcNowTicks()) << "a new stretch";
     clock.Advance(6 * PerMinute);
     delegate->ApplicationResignActive();
     EXPECT_EQ(Player::RealPlayer().InGameTicks(), 10 * PerMinute);
     EXPECT_TRUE(fileSystem.Exists(PlayerFile()));
+    // The end-of-turn save has made the file already, with 4 minutes in it; 10 minutes can only
+    // come from the pause.
+    EXPECT_EQ(SavedInGameTicks(), 10 * PerMinute) << "saved by the pause";
+}
+
+TEST_F(AppDelegateTest, AnEndOfTurnSaveWritesThePlayTimeUpToIt) {
+    StartFramework();
+    delegate->ApplicationInit();
+    clock.Advance(4 * PerMinute);
+    // No pause follows, so the file holds what this save wrote.
+    AppDelegate::SaveStates();
+    EXPECT_EQ(SavedInGameTicks(), 4 * PerMinute);
 }
 
 TEST_F(AppDelegateTest, BeforeTheFoundationStartsPauseDoesNothingAndResumeRestartsTheStretch) {
@@ -205,5 +237,41 @@
     EXPECT_NE(calls[0].find("cancelAll"), std::string::npos);
 }
 
+TEST_F(AppDelegateTest, TheTimeInTheBackgroundIsNoPlayTime) {
+    StartFramework();
+    delegate->ApplicationInit();
+    clock.Advance(3 * PerMinute);
+    delegate->ApplicationResignActive();
+    EXPECT_EQ(Player::RealPlayer().InGameTicks(), 3 * PerMinute);
+
+    clock.Advance(60 * PerMinute);
+    delegate->ApplicationBecomeActive();
+    EXPECT_EQ(Player::RealPlayer().InGameTicks(), 3 * PerMinute) << "the resume books nothing";
+
+    // Only the 2 minutes since the resume are added. Without a new stretch at the resume the hour
+    // away would be booked here.
+    clock.Advance(2 * PerMinute);
+    delegate->ApplicationResignActive();
+    EXPECT_EQ(Player::RealPlayer().InGameTicks(), 5 * PerMinute);
+    EXPECT_EQ(SavedInGameTicks(), 5 * PerMinute);
+}
+
+TEST_F(AppDelegateTest, PlayTimeCountsFromTheResumeWhenTheFoundationStartsAfterIt) {
+    // The pause and the resume both come before StartFramework, as they can while the consent
+    // dialog is open.
+    delegate->ApplicationInit();
+    clock.Advance(10 * PerMinute);
+    delegate->ApplicationResignActive();
+    clock.Advance(30 * PerMinute);
+    delegate->ApplicationBecomeActive();
+
+    StartFramework();
+    clock.Advance(5 * PerMinute);
+    delegate->ApplicationResignActive();
+    // Counted from the application's start this would be 45 minutes, from the early pause 35.
+    EXPECT_EQ(Player::RealPlayer().InGameTicks(), 5 * PerMinute);
+    EXPECT_EQ(SavedInGameTicks(), 5 * PerMinute);
+}
+
 }  // namespace
 }  // namespace Alpha::test
